The hit reach tests guard only half of the shortcut's promise. They check that distant objects are FarApart, but not that touching objects are kept for the exact test, so a FarApart that is true too often would go unnoticed and the game would miss real hits. Please cover touching pairs at varied angles and scales, and pairs where a position or a reach is NaN or positive infinity. The reach cases also use only graphics with one circle. They should include a graphic with several circles and one with none, and check the graphic's own unscaled reach too.

The comment at the top of the file states one danger: a search that trusts NearDistance must not pass over an object that the exact test might find touching. The randomised test follows from that, and as its name says, it checks that objects beyond the near distance on either axis are always FarApart. That is a demand for the answer true. The opposite demand, that FarApart stays false whenever the circles can touch, has no test here. A FarApart that returned true for every pair would satisfy the present checks, yet it would make the hit test miss every hit it shortcuts.

The header gives me a firm contract to test against. FarApart is true only when the two objects' circles cannot possibly touch, and a NaN or an infinity anywhere makes it false. Both sentences can be checked from outside, without knowing how the margin is computed. I do not want to pin the margin itself, because the header promises only that it is far above float rounding, and a test with a fixed margin would break on a harmless retune.

For touching pairs, the best judge is the exact test itself. DROM::WorldCircles carries an object's circles to the screen, and CirclesOverlap says whether two such lists overlap or touch. So I place two objects near each other, give each a random position, scale and angle, and look only at the pairs that CirclesOverlap accepts. For those, FarApart must be false with the reaches that OfObject gives. The alternative is a hand-written table of distances, but that would repeat the circle geometry in the test and would hardly exercise the angle, which matters for the stone because its circle lies off its hot spot.

A simple pair shows the gap. Two bugs at scale 1 whose positions are 30 apart along x have circles of radius 15 on their hot spots, so the radii add up to exactly 30 and the circles touch. If FarApart wrongly answered true there, no present check would object. With the new test, any generated pair that touches and is called FarApart stops the test and prints both positions and both reaches.

A random test can become empty without anyone noticing, so it has to count what it checked, as the existing one does with checked. Each object moves by at most 20 along each axis from a shared point, and scales run from 0.5 to 2. By my estimate, well over a quarter of the 5000 pairs then touch, so asking for more than 500 leaves ample room for different distributions between standard libraries. I keep the scales positive, since the reach table already has a stone at scale -2.

For the numbers that are not finite, a false answer proves little unless the same pair is FarApart when its numbers are ordinary. I therefore put the second object at twice the NearDistance from the first, which the contract guarantees to be FarApart, and assert that first. Then I replace each of the four coordinates in turn with positive infinity and with NaN, restoring it afterwards, and do the same with each reach. I leave out negative infinity: a reach is never negative, and the same values go through positions and reaches.

The reach table has a smaller gap. Its graphics are the stone and the bug, each with one circle, plus the case without a graphic. An OfGraphic that looked only at the first circle would pass. I add a graphic whose circles reach 10, 15 and 9 from the hot spot: the farthest edge belongs to the circle in the middle of the list, which has the smallest radius. Looking only at the first circle gives 10, and looking only at the last or the largest gives 9, while the table now expects 15, and 30 at double scale.

I also add a graphic without circles, where the header promises 0, which is a different path from an object with no graphic. In the same loop I check OfGraphic directly: multiplied by the absolute scale it must equal the expected reach. For the stone at scale -2 that is 10 times 2, which is 20. The absolute value is needed because a reach is a distance, and the object without a graphic skips this check because there is nothing to pass.

Only the tests change, so the hit test behaves as before. The infinity and NaN values need the limits header, and the opening comment has to mention the two new promises, because it would otherwise describe only NearDistance. The expectations rest on the documented contract of HitReach, so a failure would point to a broken promise and not to a changed internal choice.

@@ -1,11 +1,14 @@
 // NearDistance bounds where the hit test's shortcut still hands a pair to the exact test: an
 // object farther than that from the probe along either axis must always be FarApart, or a
 // search that trusts the bound would pass over an object the exact test might find touching.
+// FarApart in turn must leave to the exact test the pairs whose circles touch and those with a
+// NaN or an infinity among their numbers.
 #include "scene/hit_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "scene/drom.h"
@@ -22,8 +25,17 @@
         float scale;
         double reach;
     };
+    // Circles that reach 10, 15 and 9 from the hot spot: the farthest is neither the first, the
+    // last nor the largest.
+    DROM_GRAPHICS* several = AddShape(scene, {"several", 24, 24, 24, 24, 12, 12, 12, 14, 8});
+    several->circles.AddCircle(12, 0, 3);
+    several->circles.AddCircle(12, 12, 9);
+    DROM_GRAPHICS* bare = AddShape(scene, {"bare", 24, 24, 24, 24, 12, 12});
     // The stone's circle, radius 8, lies 2 below its hot spot; the bug's, radius 15, on it.
     const Case cases[] = {
+        {"several circles", several, 1.0f, 15.0},
+        {"several circles, doubled", several, 2.0f, 30.0},
+        {"a graphic without circles", bare, 2.0f, 0.0},
         {"stone", stone, 1.0f, 10.0},
         {"stone, turned over and doubled", stone, -2.0f, 20.0},
         {"bug, halved", bug, 0.5f, 7.5},
@@ -34,8 +46,42 @@
         object->scale = c.scale;
         object->angle = 1.0f;
         EXPECT_DOUBLE_EQ(HitReach::OfObject(*object), c.reach) << c.what;
+        if (c.graphic != nullptr) {
+            EXPECT_DOUBLE_EQ(HitReach::OfGraphic(*c.graphic) * std::fabs(c.scale), c.reach)
+                << c.what;
+        }
         scene.RemoveObject(object);
     }
+}
+
+TEST_F(HitReachTest, ObjectsWhoseCirclesTouchAreNeverFarApart) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.28f);
+    DROM_GRAPHICS* const graphics[] = {bug, stone, cursor};
+    int touching = 0;
+    for (int i = 0; i < 5000; ++i) {
+        DROM_OBJECT a("a", graphics[random() % 3], 480.0f, -900.0f, 1);
+        DROM_OBJECT b("b", graphics[random() % 3], 480.0f, -900.0f, 2);
+        for (DROM_OBJECT* object : {&a, &b}) {
+            object->x += offset(random);
+            object->y += offset(random);
+            object->scale = scale(random);
+            object->angle = angle(random);
+        }
+        // The exact test is the judge of what touches.
+        if (!DROM::WorldCircles(&a)->CirclesOverlap(DROM::WorldCircles(&b).get())) {
+            continue;
+        }
+        ++touching;
+        const double reachA = HitReach::OfObject(a);
+        const double reachB = HitReach::OfObject(b);
+        ASSERT_FALSE(HitReach::FarApart(a, reachA, b, reachB))
+            << "a (" << a.x << ", " << a.y << ") reach " << reachA << ", b (" << b.x << ", "
+            << b.y << ") reach " << reachB;
+    }
+    EXPECT_GT(touching, 500);
 }
 
 TEST_F(HitReachTest, BeyondTheNearDistanceOnEitherAxisObjectsAreAlwaysFarApart) {
@@ -74,4 +120,23 @@
     EXPECT_GT(checked, 5000);
 }
 
+TEST_F(HitReachTest, ANaNOrAnInfinityLeavesThePairToTheExactTest) {
+    const double near = HitReach::NearDistance(0.0f, 0.0f, 10.0, 15.0);
+    DROM_OBJECT a("a", nullptr, 0.0f, 0.0f, 1);
+    DROM_OBJECT b("b", nullptr, static_cast<float>(2.0 * near), 0.0f, 2);
+    // With ordinary numbers the pair is far apart, so each false below is the odd value's doing.
+    ASSERT_TRUE(HitReach::FarApart(a, 10.0, b, 15.0));
+    for (const float odd : {std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        for (float* place : {&a.x, &a.y, &b.x, &b.y}) {
+            const float kept = *place;
+            *place = odd;
+            EXPECT_FALSE(HitReach::FarApart(a, 10.0, b, 15.0)) << odd;
+            *place = kept;
+        }
+        EXPECT_FALSE(HitReach::FarApart(a, odd, b, 15.0)) << odd;
+        EXPECT_FALSE(HitReach::FarApart(a, 10.0, b, odd)) << odd;
+    }
+}
+
 }  // namespace
